Rotate and scale can swap between transforming the selection and adding transformed copies only through Enter. Someone finishing with the mouse must change the copy count first. Holding Shift on the click that applies should swap the two; clicks without Shift stay as they are.

Click discards its event with (void)event, so the click that ends the sequence always calls Apply() with its default invert = false. Apply already has the behaviour I want: invert swaps between transforming the selection in place and leaving it there while adding transformed copies. Enter uses this swap once the tool has its points. A mouse user has no equivalent, although the event passed to Click carries the modifier keys in Shift.

I read kShiftKey from event.Shift and pass the result to Apply. Changing CopyCount around the call would also produce copies, but it would touch an option the user has set and would repeat a decision that belongs to Apply. I choose Shift over Ctrl because the tracker already gives Ctrl a meaning while the pointer rests on points, so a Ctrl held for that purpose could turn into an unwanted copy. Shift also means "remove" in the selection step, but that step should be over once a base point exists; the routing in HandleEvent still has to be checked for this.

Take a picked base, the two-point method and CopyCount 0. A final click with Shift equal to kLeftButton | kShiftKey (0x09) calls Apply() today and transforms the selection. With the new code, invert is true and the selection stays in place while transformed copies are added. A plain press, 0x08, gives invert false and the same call as now. With CopyCount 3 and a selected line, the Shift+click transforms the line itself instead of copying it.

The modifier is read only in the branch that applies, so Shift has no effect on the clicks that take the base or the reference point. If UpdatePreview returns false, nothing is applied, with or without Shift. A default TInputEvent has Shift 0, so code that passes one keeps the plain action. Tests should pin down both directions of the swap, the plain click, and a Shift held during the base click. The comment at the top describes the click sequence, so it should mention the modifier too.

@@ -1,8 +1,10 @@
 /*
  * Runs the picking sequence shared by rotate and scale. The first click takes the base point; in
  * the three-points method the second click takes the reference point; the next click applies once
- * UpdatePreview gives a matrix. Typed points are scaled by 0.001 before use, and typed numbers go
- * to TypedNumber. Cancel undoes one pick at a time.
+ * UpdatePreview gives a matrix. With Shift held, that last click swaps transforming and copying:
+ * where a plain click transforms the selection it adds transformed copies, and the reverse.
+ * Typed points are scaled by 0.001 before use, and typed numbers go to TypedNumber. Cancel undoes
+ * one pick at a time.
  */
 #include "tools/method_modify_tool.h"
 
@@ -37,7 +39,6 @@
 }
 
 void TMethodModifyTool::Click(const TInputEvent& event) {
-  (void)event;
   const TBaseTracer& tracer = Root.Tracer();
   // Clicks are ignored with no valid tracker point or an empty selection.
   if (!tracer.Valid() || Manager().Selection().empty()) return;
@@ -51,7 +52,10 @@
     SecondPicked = true;
     SetTrackerBase(BasePoint);
   } else {
-    if (UpdatePreview(current)) Apply();
+    // Shift+click runs the opposite action, as Enter does; Shift means nothing to the clicks that
+    // take the base and the reference point.
+    const bool invert = (event.Shift & kShiftKey) != 0;
+    if (UpdatePreview(current)) Apply(invert);
     return;
   }
   RefreshFlags = kRefreshAll;
